A refusal loses part of what it carries, depending on how it is told. With --report, a refusal that brings its own lines about nodes, but no record of what the edit told, leaves those lines out of the JSON document. The document also does not say when reading stopped at the limit of faults, so a script takes the list of errors for complete. On standard error, only the last hint appears when faults have different hints. The document should carry both facts, adding new members only where they apply, and a person should see each different hint once.

Report::refused has two jobs: it fills the record that later becomes the JSON document, and, unless silent_ is set, it calls tell for the lines on standard error. The two readers should learn the same facts about the refusal. They do not at the moment, and the gaps run in both directions. In two cases the document loses something that tell prints, and in one case tell drops something that the record holds.

The first gap concerns refused.lines(). The record takes refused.faults() as its errors, and it takes told only when the dynamic_cast to StrictlyRefused succeeds. A plain Refused can carry lines as well: one of its constructors takes a vector of faults and a vector of lines, and is meant for a refusal that comes from another process. For such an object the cast gives null, and refused never reads lines() for the record.

When silent_ is set, tell is not called either, so the lines reach nobody. Take a plain Refused with the code Reason::not_mapped and the single line "/a[k=1]/b". Under the present code the file's record gets one error, while "not-mapped" stays as it was, which is an empty array if nothing was told before. A script learns that something is not mapped, but not which node. With the new branch, "/a[k=1]/b" is an element of "not-mapped".

The second gap is the limit. When refused.faults().size() >= most_faults, tell adds the note "reading stopped here: there may be more". The record has no counterpart. A script could only guess from the length of "errors", and for that it would have to know the value of most_faults. A tool that corrects every listed error and expects the next attempt to succeed is misled by this.

The third gap is on the human side. In the loop over the faults, tell keeps one pointer, hint, and overwrites it whenever a fault has a non-empty hint. After the loop it prints that one. Printing a hint once is sensible when many faults share it, but the loop never compares texts. It does not distinguish a repeated hint from a different one.

With three faults whose hints are "X", "Y" and empty, the present code prints "hint: Y" and "X" is gone. With "X", "Y", "X" it prints "hint: X" and "Y" is gone. The new code prints "hint: X" and then "hint: Y" in both cases. If all the hints are equal, or only one fault has a hint, the output is the single line that appears today.

For the hints I collect the distinct non-empty texts in the order in which they first occur, and print them after all the faults, where the hint stands now. Printing each hint directly below its fault would show more clearly where it belongs, but it would repeat a shared hint and change the layout of refusals that are told well today. A linear search with std::find is enough, because the number of faults is probably bounded by most_faults in practice.

For the lines, the question is where they go in the document. tell already decides what they mean: with the code not_mapped they are listed as paths under "not mapped", and with any other code they are printed as "differs". The record should follow the same decision, so I put the comparison into is_not_mapped and use it in both functions. That way the two forms cannot drift apart on it.

Paths fit the existing "not-mapped" array, so a script that reads this array needs no change. I append them instead of assigning, because edited may already have filled told for the same file, and a plain refusal should not erase that. For a StrictlyRefused nothing changes: its told replaces the record's as before. That told probably holds the same nodes as the refusal's lines, so copying the lines too would only produce duplicates.

The other lines are harder to place. They probably come from Deviation::text(), which joins path, wanted and found into one sentence. Splitting such a sentence again to fill "deviations" is tempting, but a value may itself contain ", found ", and the result would then be wrong without any sign of it. I prefer to keep the text whole in an array of its own, "differs", named after the word that a person sees in the same situation.

The limit becomes a member "more-errors" with the value true, right after "errors". Both this member and "differs" are written only when they apply. A document for a file that is not refused keeps its present members, and so does one for a refusal below the limit that has no such lines. The comment above write speaks of five arrays that may be empty, so it has to mention the two optional members as well.

The limit check now serves two places, so it moves into may_have_more, with the comparison unchanged at >=. A refusal with exactly most_faults faults therefore gets both the note and the member, and one with a single fault fewer gets neither. The comment about reading having stopped moves with the comparison. In File, the flag has false as its default, and begin names the new vector among its initializers just as it does told and errors.

A few edge cases are worth checking. A plain refusal without lines appends nothing and leaves differs empty, so it adds no member. A refusal before any file has begun still gets its unnamed record first, and the new fields land there. The order of the error lines, the note about more faults and the exit code do not depend on any of this, and main still simply hands its Refused to the report.

Tests should pin down each gap separately. A plain Refused with not_mapped and two lines should give both paths in "not-mapped" and no "differs"; the same lines under Reason::constraint should appear in "differs" with "not-mapped" empty. A StrictlyRefused should list its nodes once. A refusal with most_faults faults should have "more-errors", and one with fewer should lack it. On standard error, the hints "X", "Y", "X" should give two hint lines in that order, and equal hints should give one.

@@ -172,6 +172,29 @@
     }
 }
 
+// Whether the lines of a refusal are the paths of nodes that are not mapped; those of any other
+// refusal are texts about differences.
+bool is_not_mapped(const Refused &refused) {
+    return refused.code() == static_cast<cerrno>(Reason::not_mapped);
+}
+
+// Reaching most_faults means reading stopped there, so the input may hold more faults.
+bool may_have_more(const Refused &refused) {
+    return refused.faults().size() >= most_faults;
+}
+
+// The hints of the faults, each text once, in the order of the first ones.
+std::vector<std::string> hints_of(const std::vector<Fault> &faults) {
+    std::vector<std::string> hints;
+    for (const Fault &fault : faults) {
+        const bool is_known = std::find(hints.begin(), hints.end(), fault.hint) != hints.end();
+        if (!fault.hint.empty() && !is_known) {
+            hints.push_back(fault.hint);
+        }
+    }
+    return hints;
+}
+
 } // namespace
 
 // Each path goes in with an empty rest, so paths group by kind alone.
@@ -192,6 +215,8 @@
     const char *outcome = "failed"; // unless something else is said
     Told told;
     std::vector<Fault> errors;
+    bool more_errors = false;         // reading stopped at the last one: there may be more
+    std::vector<std::string> differs; // lines of a refusal that carries nothing told
 };
 
 class Report::Descriptor {
@@ -279,7 +304,7 @@
 void Report::begin(const std::string &file) {
     // Every later call works on files_.back(), so begin must come first; only refused makes an
     // unnamed record when none exists.
-    files_.push_back({.name = file, .told = {}, .errors = {}});
+    files_.push_back({.name = file, .told = {}, .errors = {}, .differs = {}});
 }
 
 void Report::list(const char *word, const std::vector<std::string> &paths) const {
@@ -330,9 +355,18 @@
     File &file = files_.back();
     file.outcome = "refused";
     file.errors = refused.faults();
-    // Only a strict refusal also carries what was told, and it is kept in the record.
+    file.more_errors = may_have_more(refused);
+    // Only a strict refusal also carries what was told, and it is kept in the record. Any other one,
+    // such as one from another process, has no more than its lines, which are kept by what they are
+    // about, as tell has them.
     if (const auto *strictly = dynamic_cast<const StrictlyRefused *>(&refused)) {
         file.told = strictly->told();
+    } else if (is_not_mapped(refused)) {
+        // Added to what edited may have told of the file before.
+        std::vector<std::string> &not_mapped = file.told.not_mapped;
+        not_mapped.insert(not_mapped.end(), refused.lines().begin(), refused.lines().end());
+    } else {
+        file.differs = refused.lines();
     }
     if (!silent_) {
         tell(refused);
@@ -342,7 +376,7 @@
 void Report::tell(const Refused &refused) const {
     // The lines of a not-mapped refusal fold by kind like other left-out paths; the lines of any
     // other refusal are told as differences.
-    if (refused.code() == static_cast<cerrno>(Reason::not_mapped)) {
+    if (is_not_mapped(refused)) {
         list("not mapped", refused.lines());
     } else {
         for (const std::string &line : refused.lines()) {
@@ -350,7 +384,6 @@
         }
     }
     const std::string &name = files_.back().name;
-    const std::string *hint = nullptr;
     for (const Fault &fault : refused.faults()) {
         std::string text;
         // A known place is given as file:line:column, with "-" shown as <stdin>.
@@ -360,14 +393,12 @@
         }
         text += (fault.path.empty() ? "" : fault.path + ": ") + fault.reason;
         Messages().error(text + " (" + code_text(fault.code) + ' ' + code_name(fault.code) + ')');
-        // Only the last non-empty hint is kept, and it is told once after all the faults.
-        hint = fault.hint.empty() ? hint : &fault.hint;
-    }
-    if (hint != nullptr) {
-        Messages().line("hint", *hint);
-    }
-    // Reaching most_faults means reading stopped there, so the input may hold more faults.
-    if (refused.faults().size() >= most_faults) {
+    }
+    // Faults often share a hint, so the hints are told after all the faults, each text once.
+    for (const std::string &hint : hints_of(refused.faults())) {
+        Messages().line("hint", hint);
+    }
+    if (may_have_more(refused)) {
         Messages().line("note", "reading stopped here: there may be more");
     }
 }
@@ -386,7 +417,9 @@
 }
 
 // The document is one object: exit-code, failure only when one was recorded, and files, each with
-// its name, its outcome and five arrays that may be empty.
+// its name, its outcome and five arrays that may be empty. Two members are there only when they
+// apply: more-errors, which is true when reading stopped at the last error, and differs, the lines
+// of a refusal that are not paths and came without deviations.
 void Report::write(Sink &sink, int exit_code) const {
     const auto put_path = [&sink](const std::string &path) { put_text(sink, path); };
     const auto put_file = [&](const File &file) {
@@ -394,6 +427,12 @@
         members.text("file", file.name);
         members.text("outcome", file.outcome);
         members.array("errors", file.errors, "    ", [&](const Fault &fault) { put_fault(sink, fault); });
+        if (file.more_errors) {
+            members.name("more-errors").put("true");
+        }
+        if (!file.differs.empty()) {
+            members.array("differs", file.differs, "    ", [&](const std::string &line) { put_text(sink, line); });
+        }
         members.array("not-served", file.told.unknown, "    ", put_path);
         members.array("not-mapped", file.told.not_mapped, "    ", put_path);
         members.array("notes", file.told.notes, "    ", [&](const Note &note) {
